When a checked write to a peer sets a parameter that already has a packet in the peer's queue, the new packet takes the old one's place, even if a batched frame was queued in between. The newest value then goes out before the batch. If the batch carries an older value of that parameter, the peer ends up showing the stale one.

A packet written after a batch should reach the peer after that batch. Replacement among packets queued behind the batch should keep working, and the bytes of the batch pieces must not change.

CheckWrite asks isContains for a queued packet that the new one can replace. If it gets an index, it overwrites that slot; otherwise it appends. isContains walks the queue from the back and returns the first index for which parameter.setBy is true, whatever lies between that index and the end. In-place replacement is harmless when the packets in between set unrelated parameters. It is wrong when one of them holds an older value of the same parameter, because the new packet is then sent ahead of something that was built before it.

A batch is exactly that kind of frame. BatchWrite cuts one large peer frame into numbered pieces and appends them to the same queue. Such a frame is probably a full state dump or a large family of parameters, so it may well contain the value a later single-parameter packet sets. Its bytes are fixed when it is queued, and the peer applies it once the pieces have arrived.

Take a peer whose queue holds a fader packet with level 10 at index 0, then the two pieces of a batch built with level 20 at indexes 1 and 2. Now a packet with level 30 for the same fader is written. Today the walk passes indexes 2 and 1, matches at 0 and returns 0, so level 30 overwrites level 10 in front of the batch. The peer receives 30 and then the batch with 20, and it stays at 20 until somebody moves the fader again. With the new check the walk meets the piece at index 2, stops and returns -1. Level 30 is appended at index 3, and the peer receives 10, the batch with 20, and finally 30.

I put the check in isContains, since that is where the replacement index is decided and CheckWrite already does the right thing with -1. The match test comes before the batch test, so a packet queued behind the batch is still found first. If level 40 follows in the example, it matches at index 3 and replaces level 30 there. Repeated fader moves therefore add one packet behind the batch, not one per move. The old packet in front of the batch stays queued; it is redundant but harmless, because newer values follow it.

A broader alternative is to remove the old packet and append the new one on every replacement. That would change the sending order for every target, including the boards, where a parameter that changes constantly could keep moving to the back of its queue. Stopping at a batch changes the order only where a batch is waiting. Other kinds of frames are passed over as they are today.

To recognise a piece, isContains has to know how BatchWrite lays it out: lead byte 01, the CTL_BATCH code, the piece count and the piece number. I move the construction of that payload into a small function and put the recogniser next to it, so the two are kept in step. The recogniser checks for the request header AD 21 56, then for 01 at byte 6 and the batch code at byte 7, because the serial and a two-byte length follow the header. The payload bytes are appended in the same order as before, so the pieces on the wire are identical.

The DSP line uses the same AD 21 56 header, and the first payload bytes of a DSP frame mean something else, so an ordinary DSP frame could look like a piece by chance. For that reason the check applies only when isPeerTarget is true for the target. replaceInFlight is still set before the walk, so stopping early does not affect it.

A test should queue a parameter packet, a batch and a newer packet for the same parameter while another packet to that peer is in flight, then expect the newer packet last in queuedWrites. A second newer packet should replace that last one and leave the queue length unchanged. Without a batch in between, isContains should still return the old packet's index. A case for the DSP line with 01 and the batch code at bytes 6 and 7 of a queued frame should confirm that the walk continues past it.

@@ -42,6 +42,28 @@
 int frameByteAt(const QByteArray& frame, int index)
 {
     return index < frame.size() ? static_cast<unsigned char>(frame.at(index)) : -1;
+}
+
+// The payload of one piece (numbered from 1) of a large peer frame: lead byte
+// 01, the batch code, the piece count, the piece's number, then its bytes.
+QByteArray batchPieceBody(int pieces, int number, const QByteArray& bytes)
+{
+    QByteArray body;
+    body.append(char(1));
+    body.append(char(comCon::ControlToData(CTL_BATCH)));
+    body.append(char(pieces));
+    body.append(char(number));
+    body.append(bytes);
+    return body;
+}
+
+// Whether a frame for a peer is such a piece: the payload starts at byte 6,
+// behind the request header, the serial and the two length bytes.
+bool isBatchPiece(const QByteArray& frame)
+{
+    static const QByteArray header = QByteArray::fromHex("ad2156");
+    return frame.startsWith(header) && frameByteAt(frame, 6) == 1
+        && frameByteAt(frame, 7) == comCon::ControlToData(CTL_BATCH);
 }
 
 // A packet put in flight for target: ten ticks to wait, three resends.
@@ -394,6 +416,8 @@
     if (queue.isEmpty()) {
         queue.append(data);
     } else {
+        // In the place of the older value, unless a batch waits behind that
+        // one: then the packet goes to the end, after the batch.
         const int replaced = isContains(type, queue, data, replaceInFlight);
         if (replaced >= 0)
             queue[replaced] = data;
@@ -453,12 +477,7 @@
     QList<SendPack>& queue = m_sendQueues[type];
     for (int i = 1; i <= pieces; ++i) {
         const unsigned char serial = comCon::getWriteSerial();
-        QByteArray body;
-        body.append(char(1));
-        body.append(char(comCon::ControlToData(CTL_BATCH)));
-        body.append(char(pieces));
-        body.append(char(i));
-        body.append(data.data.mid((i - 1) * pieceSize, pieceSize));
+        QByteArray body = batchPieceBody(pieces, i, data.data.mid((i - 1) * pieceSize, pieceSize));
         SendPack piece;
         comCon::DataToProtocol(piece.data, serial, body);
         piece.checkout = comCon::checkoutKey(serial);
@@ -479,9 +498,16 @@
 {
     const FrameParameter parameter(type, pack.data);
     replaceInFlight = parameter.replaceInFlight();
+    // The DSP line's frames share the peers' header but not their payload.
+    const bool toPeer = isPeerTarget(type.name);
     for (int i = queue.size() - 1; i >= 0; --i) {
-        if (parameter.setBy(queue.at(i).data))
+        const QByteArray& queued = queue.at(i).data;
+        if (parameter.setBy(queued))
             return i;
+        // A batch may carry an older value of this very parameter: put ahead
+        // of it, the new value would be overwritten at the peer.
+        if (toPeer && isBatchPiece(queued))
+            break;
     }
     return -1;
 }
